The body rates that the orbit simulator reports are only right for a slow wobble. If an axis of the wobble is given a period of a few hundredths of a second, to imitate spacecraft jitter, the angles and the quaternion follow it, but the reported angular velocity comes out too small, zero or even with the wrong sign. We want simulated jitter of that kind, with rates that match the attitude motion for both orbit models. Positions, velocities, angles and quaternions must stay as they are, and rates for slow wobbles may change only by a negligible amount.

At gets the body rates by differentiating the whole attitude numerically. It calls AttitudeAt at dt + h and dt - h with h = 0.01, subtracts the two matrices, multiplies by the transposed matrix at dt, and divides by 2.0 * h. The attitude is the product of two very different motions: the orbital frame, which turns about once per revolution, and the wobble, whose periods are whatever the caller puts in AttitudeWobble. A fixed step of a hundredth of a second is generous for the first motion, but it silently limits the second.

For a small sinusoid of period T, a central difference over h multiplies the true rate by sin(x) / x, where x = 2 pi h / T. With the default yaw period of 1700 seconds that factor differs from one by roughly 2e-10, so nobody would notice. The factor is about 0.94 at a period of 0.1 s and zero at 0.02 s, and it is negative just below 0.02 s. The quaternion at dt is still right in all these cases, so the navigation state contradicts itself.

Take a wobble with only a yaw amplitude of 0.001 rad, a period of 0.02 s and phase 0, at dt = 0. The yaw rate is 0.001 * 2 pi / 0.02, about 0.314 rad/s. The present code samples the yaw at plus and minus 0.01 s, where the sine is zero apart from rounding, and so the wobble adds practically nothing to rates[2]. With the wobble differentiated exactly, rates[2] gains the full 0.314 rad/s. If the period is 0.1 s instead, the present difference yields about 0.0588 rad/s where the true figure is about 0.0628, and the exact derivative gives the latter.

The obvious alternative is a smaller h. That only moves the limit to a shorter period, and it makes rounding worse, because the matrix differences are divided by 2.0 * h. Tying h to the shortest period has the same rounding cost, and it would degrade the orbital part for the sake of the wobble. The wobble is a plain sine per axis, so its derivative is available in closed form. The orbital frame is harder to differentiate exactly, since for the J2 model it probably depends on both position and velocity, and it moves slowly enough for the existing difference. So I split the rate into these two parts.

The split follows from the product rule. If the attitude is a wobble rotation times the orbital frame, the body rate is the wobble's own rate in body axes plus the orbital frame's rate turned into body axes by the wobble. I can get the second term without an extra rotation step: I hold the wobble at its angles of dt, multiply it onto the orbital frame at dt + h and dt - h, and leave the existing matrix arithmetic as it is. The result is then already in body axes. OrbitalFrameAt chooses the orbit model, so both models are served alike.

The wobble's own rate needs care with the axes, because the order is R3(yaw) R1(roll) R2(pitch). The yaw rate is already about the body's third axis. The roll rate has to pass through the yaw rotation, and the pitch rate through both roll and yaw. This leaves a pitch term of minus sin(roll) on axis 3 and mixes roll and pitch over axes 1 and 2. Simply adding the three derivatives to the three axes would be nearly right at the default amplitudes of a fraction of a degree, but wrong for larger ones.

AttitudeAt currently builds the wobble quaternion inline, and At now needs the same rotation, so both should take it from one helper with the same multiplication order. The angles and the quaternion reported by At keep their present formulas, and the PositionVelocity call is not touched. Rates for the default periods move only around the fifteenth decimal place in rad/s. A caller that compares them bit for bit would see that, but any sensible tolerance covers it.

A test should compare the rates with a difference of the quaternions from At over a much finer step, with periods such as 0.02 s and 0.1 s. It should use nonzero angles on all three axes, with amplitudes of several degrees, so that a wrong sign or a wrong rotation order shows up. Running it for both TwoBody and SecularJ2 pins the orbital part as well. A case with all amplitudes zero should give the same rates as today apart from rounding, since only the orbital difference remains.

@@ -18,6 +18,29 @@
 {
     const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int j = 0; j < 3; ++j) v[j] /= len;
+}
+
+// Orbital to body for the wobble angles: R3(yaw) R1(roll) R2(pitch).
+Quat WobbleQuat(const double yrp[3])
+{
+    return QuatProduct(AxisQuat(3, yrp[0]),
+                       QuatProduct(AxisQuat(1, yrp[1]), AxisQuat(2, yrp[2])));
+}
+
+// Angular velocity of the body against the orbital frame, in body axes: the
+// derivative of each sinusoid about its own axis, that of roll turned by the
+// yaw and that of pitch by roll and yaw.
+void WobbleRates(const AttitudeWobble& wobble, double dt, const double yrp[3], double out[3])
+{
+    double d[3];
+    for (int j = 0; j < 3; ++j)
+        d[j] = wobble.amplitude[j] * kTwoPi / wobble.period[j] *
+               std::cos(kTwoPi * dt / wobble.period[j] + wobble.phase[j]);
+    const double cy = std::cos(yrp[0]), sy = std::sin(yrp[0]);
+    const double cr = std::cos(yrp[1]), sr = std::sin(yrp[1]);
+    out[0] = cy * d[1] + sy * cr * d[2];
+    out[1] = -sy * d[1] + cy * cr * d[2];
+    out[2] = d[0] - sr * d[2];
 }
 
 // Inertial to orbital, from position and velocity as trokproc builds it:
@@ -168,9 +191,7 @@
     for (int j = 0; j < 3; ++j)
         yrp[j] = wobble.amplitude[j] *
                  std::sin(kTwoPi * dt / wobble.period[j] + wobble.phase[j]);
-    const Quat w = QuatProduct(AxisQuat(3, yrp[0]),
-                               QuatProduct(AxisQuat(1, yrp[1]), AxisQuat(2, yrp[2])));
-    return QuatProduct(w, OrbitalFrameAt(dt));
+    return QuatProduct(WobbleQuat(yrp), OrbitalFrameAt(dt));
 }
 
 NavigationState OrbitSimulator::At(double dt) const
@@ -179,11 +200,16 @@
     PositionVelocity(dt, s.pos, s.vel);
     s.quat = AttitudeAt(dt, s.yawRollPitch);
 
-    // Body rates from dA/dt = -[w x] A by a central difference over +-h.
+    // Body rates in two parts. The turning of the orbital frame, which is slow,
+    // comes from dA/dt = -[w x] A by a central difference over +-h, with the
+    // wobble held at its angles of dt. The wobble's own rate is exact, so its
+    // periods may be as short as h or shorter.
     const double h = 0.01;
-    double ignored[3], ap[3][3], am[3][3], a0[3][3];
-    QuatToMatrix(AttitudeAt(dt + h, ignored), ap);
-    QuatToMatrix(AttitudeAt(dt - h, ignored), am);
+    double own[3], ap[3][3], am[3][3], a0[3][3];
+    WobbleRates(wobble, dt, s.yawRollPitch, own);
+    const Quat held = WobbleQuat(s.yawRollPitch);
+    QuatToMatrix(QuatProduct(held, OrbitalFrameAt(dt + h)), ap);
+    QuatToMatrix(QuatProduct(held, OrbitalFrameAt(dt - h)), am);
     QuatToMatrix(s.quat, a0);
     double W[3][3];   // [w x] = -(dA/dt) A^T
     for (int r = 0; r < 3; ++r)
@@ -192,9 +218,9 @@
             for (int k = 0; k < 3; ++k) sum += (ap[r][k] - am[r][k]) * a0[c][k];
             W[r][c] = -sum / (2.0 * h);
         }
-    s.rates[0] = 0.5 * (W[2][1] - W[1][2]);
-    s.rates[1] = 0.5 * (W[0][2] - W[2][0]);
-    s.rates[2] = 0.5 * (W[1][0] - W[0][1]);
+    s.rates[0] = own[0] + 0.5 * (W[2][1] - W[1][2]);
+    s.rates[1] = own[1] + 0.5 * (W[0][2] - W[2][0]);
+    s.rates[2] = own[2] + 0.5 * (W[1][0] - W[0][1]);
     return s;
 }
 
